The skeleton benchmark gives one time for stepping 500 skeletons that play a clip with named events and a marker while listeners are attached. When that number moves, nobody can tell whether the listeners, the event and marker keys, or the basic track stepping caused it. The results also never show that the listeners were called at all.

Please let us time the step without listeners, and again with a clip that has no events or markers. Every benchmark should report its average listener calls per step. Existing benchmark names and `allocs_per_step` must stay, so old results remain comparable.

`BM_SkeletonStep` builds one fixed workload. `MakeSkeletons` always plays "idle", which carries two named events and the `Tf_End` marker, and it always adds a listener to `UserEvent` and another to `Complete`. The single time therefore covers advancing the tracks, collecting the events, posing the marker point and calling the listeners. A slower result gives no hint about which of these has changed.

There is a second gap. `g_events` is incremented by every listener, but the step benchmark only passes it to `benchmark::DoNotOptimize`, and the frame benchmark never reads it. If the events stopped firing, for example after a mistake in the JSON or in the loop handling, both benchmarks would run faster and look like an improvement. Reporting the number of calls per iteration makes that failure visible next to the time.

To separate the costs I want two more step benchmarks that each remove one layer. The first plays "idle" with no listeners, so its distance from `BM_SkeletonStep` is the cost of calling them. The second also has no listeners but plays a clip with only a duration, so its distance from the first is the cost of the event and marker keys. Removing the layers in that order means each comparison differs in one respect. The plain clip still loops, so its completions still take place and remain part of the baseline.

The plain clip belongs in the same model as "idle", not in a second JSON text. The bones, slots and skins are then shared, so the difference between the two clips should come from the animation alone. It needs the same 0.5 s duration, because a different length would change how often loops complete. The spread of start times up to 0.499 s also remains just short of one loop for both clips.

For the variants I pass a small settings struct to `MakeSkeletons` and move the body of the step benchmark into a shared function. Copying the benchmark three times would risk the copies drifting apart in warm-up or time step, which would ruin the comparison. `BENCHMARK_CAPTURE` would also work, but it puts an extra label into the reported name, and `BM_SkeletonStep/500` has to stay as it is. Thin named functions that call the shared one keep that name. The defaults of the struct describe today's workload, so the call in `BM_FrameWithSkeletons` needs no change.

The expected call count follows from the data. One loop of 0.5 s is 30 steps of 1/60 s, and in each loop a skeleton playing "idle" raises "blink", "step" and one completion. With 500 skeletons that is 500 × 3 / 30, or about 50 calls per step. Today `BM_SkeletonStep` with argument 500 reports its time and `allocs_per_step` but nothing about those 50 calls. Afterwards it also reports `callbacks_per_step` near 50, and both variants without listeners report exactly 0.

The figure is an average, so a very short run can differ a little from 50, depending on which start times cross an event in those few steps. The total is never reset and all benchmarks in the program share it, so each one has to take the difference from a value read before its own loop. I read that value after the first `StepFrame`, at the same point as the allocation count, so that calls made by the warm-up frame are left out. Dividing by `state.iterations()` matches how the allocations are already averaged.

The frame benchmark gets the same counter. Its comment says that the gap to `BM_SkeletonStep` shows the cost of the rest of the frame, and that only holds if both do the same event work. Similar call counts in the two results support that reading. Once the total feeds a reported counter, the listeners' increments have a real use, so the `DoNotOptimize` call in the step benchmark is no longer needed. The comment saying that the total only gives the callbacks an effect also has to change.

No separate test seems worthwhile for a benchmark program, but a short run should confirm a few things. The names `BM_SkeletonStep/500` and `BM_FrameWithSkeletons/500` should still appear, and `allocs_per_step` should still be reported for the step. The call counter should be near 50 in those two and 0 in the variants without listeners. I would not turn the expected 50 into a hard failure, because the average depends on the iteration count that the library chooses.

@@ -1,5 +1,7 @@
 // One frame of 500 skeletons each looping a clip with named events and a marker, with listeners on
-// the events and completions: the skeleton step alone, and the whole engine frame around it.
+// the events and completions: the skeleton step alone, and the whole engine frame around it. The step
+// is also timed without the listeners, and then with a clip that has no events or marker either, to
+// show what each of them adds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,54 +15,80 @@
 
 namespace {
 
-// The clip lasts 0.5 s, or 30 steps of 1/60 s, and both event times lie inside it, so each loop
-// passes both. This must stay valid JSON, because MakeSkeletons dereferences the parse result
-// directly.
+// Both clips last 0.5 s, or 30 steps of 1/60 s, so they loop equally often. Both event times of
+// "idle" lie inside it, so each loop passes both; "plain" has nothing but its duration. This must
+// stay valid JSON, because MakeSkeletons dereferences the parse result directly.
 constexpr const char* kModel = R"({
   "bones": [{"name": "Tf_headFront", "position": [0, 120]}],
   "slots": [{"name": "body", "attachment": "body"}],
   "skins": {"default": {"body": ["body"]}},
   "animations": {
     "idle": {"duration": 0.5, "events": [{"name": "blink", "time": 0.1}, {"name": "step", "time": 0.3}],
-             "markers": {"Tf_End": [{"time": 0, "position": [0, 0]}, {"time": 0.5, "position": [10, 5]}]}}
+             "markers": {"Tf_End": [{"time": 0, "position": [0, 0]}, {"time": 0.5, "position": [10, 5]}]}},
+    "plain": {"duration": 0.5}
   }
 })";
 
-// A running total shared by all listeners and never reset; it only gives the callbacks an effect.
+// A running total shared by all listeners and never reset; each benchmark reports how far it moved.
 int g_events = 0;
 
-void MakeSkeletons(int count) {
+// What every skeleton plays, and whether its events and completions have listeners.
+struct Setup {
+  const char* clip = "idle";
+  bool listen = true;
+};
+
+// The average number of listener calls per iteration since the total stood at `before`. One loop of
+// "idle" raises two events and a completion in 30 steps, so 500 skeletons come to about 50 per step.
+double CallbacksPerStep(const benchmark::State& state, int before) {
+  return static_cast<double>(g_events - before) / static_cast<double>(state.iterations());
+}
+
+void MakeSkeletons(int count, const Setup& setup = {}) {
   auto data = engine::SkeletonData::Parse("Bench", *engine::json::Parse(kModel));
   for (int i = 0; i < count; ++i) {
     auto* skeleton = engine::GameObject::Create("S")->AddComponent<engine::SkeletonAnimation>();
     skeleton->Initialize(data);
-    auto entry = skeleton->state().SetAnimation(0, "idle", true);
+    auto entry = skeleton->state().SetAnimation(0, setup.clip, true);
     // With 500 skeletons the start times run from 0 to 0.499 s, just short of one full loop;
     // skeleton 100 starts at 0.1 s, where "blink" lies.
     entry->SetTrackTime(0.001f * static_cast<float>(i));  // spread the events over the frames
+    if (!setup.listen) continue;
     skeleton->state().UserEvent.Add([](engine::TrackEntry&, const engine::SkeletonEvent&) { ++g_events; });
     skeleton->state().Complete.Add([](engine::TrackEntry&) { ++g_events; });
   }
 }
 
-void BM_SkeletonStep(benchmark::State& state) {
+// Times the skeleton step alone; the benchmarks below differ only in their setup.
+void RunSteps(benchmark::State& state, const Setup& setup) {
   engine::Log::SetSink([](engine::LogType, const std::string&) {});
   auto eng = std::make_unique<engine::Engine>();
-  MakeSkeletons(static_cast<int>(state.range(0)));
+  MakeSkeletons(static_cast<int>(state.range(0)), setup);
   eng->StepFrame(1.0f / 60.0f);
   auto& system = engine::SkeletonSystem::Current();
-  // Read after the skeletons are built and one frame has run, so setup allocations stay out of the
-  // per-step figure.
+  // Read after the skeletons are built and one frame has run, so setup allocations and that frame's
+  // callbacks stay out of the per-step figures.
   const long long before = g_allocations.load();
+  const int eventsBefore = g_events;
   // Steps the system directly, bypassing StepFrame, so other per-frame engine work is not timed.
   for (auto _ : state) system.Step(1.0f / 60.0f, 1.0f / 60.0f);
   state.counters["allocs_per_step"] =
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
-  benchmark::DoNotOptimize(g_events);
+  state.counters["callbacks_per_step"] = CallbacksPerStep(state, eventsBefore);
   eng.reset();
   engine::Log::SetSink({});
 }
+
+void BM_SkeletonStep(benchmark::State& state) { RunSteps(state, {}); }
 BENCHMARK(BM_SkeletonStep)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The gap between this and BM_SkeletonStep is the cost of calling the listeners.
+void BM_SkeletonStepNoListeners(benchmark::State& state) { RunSteps(state, {.listen = false}); }
+BENCHMARK(BM_SkeletonStepNoListeners)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The gap between this and BM_SkeletonStepNoListeners is the cost of the event and marker keys.
+void BM_SkeletonStepPlainClip(benchmark::State& state) { RunSteps(state, {.clip = "plain", .listen = false}); }
+BENCHMARK(BM_SkeletonStepPlainClip)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // Uses the same count and time step as BM_SkeletonStep, so the gap between the two results shows
 // what the rest of the frame costs.
@@ -69,7 +97,9 @@
   auto eng = std::make_unique<engine::Engine>();
   MakeSkeletons(static_cast<int>(state.range(0)));
   eng->StepFrame(1.0f / 60.0f);
+  const int eventsBefore = g_events;
   for (auto _ : state) eng->StepFrame(1.0f / 60.0f);
+  state.counters["callbacks_per_step"] = CallbacksPerStep(state, eventsBefore);
   eng.reset();
   engine::Log::SetSink({});
 }
